When no private folder can be found, the reason handed back is often incomplete or wrong. If HOME holds a relative path, the message claims that HOME is not set. If XDG_CACHE_HOME is relative, or XDG_RUNTIME_DIR is relative or fails the privacy check, that setting is skipped and the final message never mentions it. The user then repairs the wrong thing. On failure, the reason should say that a relative HOME is not a full path, and should also name each XDG variable that was passed over and why. Which folder is chosen must not change, and a successful lookup must still report nothing.

The cause sits in `environment`. It returns the value when the first character is a slash and an empty string in every other case, so an unset variable, an empty one and a relative one look the same to the code that asks. That is fine for choosing a folder, because all three should be treated as unusable, but it throws away the one fact that a person needs in order to repair the setting.

`CacheFolder` shows the effect most plainly. When both `XDG_CACHE_HOME` and `HOME` come back empty, it writes "HOME is not set" to `why`. With `HOME=me` and no `XDG_CACHE_HOME`, that sentence is false: HOME is set, but to a relative path. Someone who reads it checks the environment, finds HOME there and has no further clue. Under the new lines the same input gives "HOME is not a full path: me", which names both the variable and the value to correct.

`RuntimeFolder` loses information in a second way. It passes a local `reason` to `isPrivateFolder`, and when the check fails it drops that string and returns `CacheFolder(why)`. The present comment says so openly: `why` only ever carries the cache folder's reason. As long as the cache folder works, silence is right. When the cache folder fails too, the caller hears about the second choice and nothing about the first, although the first is the one that the user's session was meant to provide.

The header promises an empty result "with the reason in `why` when there is none", and the single instance code passes a string for exactly that, probably to show or record it. The data file code passes `nullptr`, so it has no interest in the text. Both have to keep working without any change on their side, which rules out new parameters or a richer return type on the two public functions.

I therefore give `environment` a `std::string& why`, the same shape of parameter that `makeFolder` already has. It writes there only when the value is relative and leaves the string alone otherwise. Unset and empty remain ordinary and produce no remark, because most of these variables are optional and a message about each absent one would bury the useful part. The returned path is the same as before for every value.

That "left alone" rule makes the HOME case short. `CacheFolder` puts "HOME is not set" into `reason` before it asks for HOME, and a relative value replaces that default. If HOME is usable, the default text stays in `reason` for a while without harm, because `reason` reaches the caller only after a failing `makeFolder` or `isPrivateFolder`, and each of those is expected to write its own reason first. `makeFolder` is given `reason` for that purpose in the present code already.

The remark about a relative `XDG_CACHE_HOME` goes into a separate string, `passedOver`, because it is not itself the failure. The lookup carries on with the folder under HOME and may well succeed. Only if that fails does the remark matter, and then it belongs after the actual failure. I could have merged everything into `reason` as it arises, but the later helpers assign to that string rather than append, so the earlier remark would be lost.

Joining the two is the job of a small helper, `noFolder`, which writes to `why` if it is not null and returns an empty string. The present code repeats the same null test, assignment and empty return at each way out of `CacheFolder`, and adding the joining logic to every copy would invite one of them to drift. With the helper, each failure becomes one return statement. When nothing was passed over, the text is the bare reason, so plain failures read as they do today, including "HOME is not set" for a HOME that really is unset.

In `RuntimeFolder` I keep the reason from a failed `isPrivateFolder` and prefix it with the variable's name, since a bare path would not tell the reader where it came from. Then I call `CacheFolder` with the address of the local `reason` rather than the caller's pointer, so that its text can be extended before it is handed on. `CacheFolder` may already have added its own remark, and the joining still works because it only appends after a semicolon. Creation still applies on this fallback, because the call leaves `make` at its default of true.

A combined example shows the difference. Take `XDG_RUNTIME_DIR=run`, `XDG_CACHE_HOME=cache` and no HOME. Today `RuntimeFolder` returns an empty string with "HOME is not set". With the new lines it still returns an empty string, but the reason reads "HOME is not set; XDG_CACHE_HOME is not a full path: cache; XDG_RUNTIME_DIR is not a full path: run". The failure that ended the search comes first, so a caller or test that looks for the old sentence at the start still finds it.

Success has to stay quiet. Neither function writes to the caller's `why` unless it is about to return an empty path, and that remains true: `RuntimeFolder` now collects into local strings and touches `why` only through `noFolder`. A runtime folder that is skipped while the cache folder works is therefore still skipped without a word. I considered reporting it in that case too, but a caller that treats a non-empty `why` as an error would then misread a good result.

Tests should pin down the HOME texts for unset, empty and relative values, with the first two giving "HOME is not set". They should also run the combined example and check the order of its three parts. A further case sets a relative `XDG_CACHE_HOME` beside a usable HOME and expects a folder with `why` left as it was. Another points `XDG_RUNTIME_DIR` at a missing folder with no HOME, and expects the variable's name and the path in the reason. Finally, `CacheFolder(nullptr, false)` with nothing usable should return an empty string without touching a null pointer.

@@ -2,7 +2,8 @@
  * Finds the user's private folders for Quillbox from XDG variables or HOME, refusing any path that
  * is not a real folder owned by the current user and closed to group and others. CacheFolder
  * builds a base and then base/quillbox, creating both with mode 0700 when asked; RuntimeFolder
- * prefers XDG_RUNTIME_DIR and otherwise falls back to CacheFolder with creation on.
+ * prefers XDG_RUNTIME_DIR and otherwise falls back to CacheFolder with creation on. When there is
+ * no folder to give, the reason also names each XDG variable that was set but passed over.
  */
 #include "store/userfolders.h"
 
@@ -40,6 +41,14 @@
     return true;
 }
 
+// The empty answer of a search that failed: tells the caller, if they asked, what ended it and
+// then what was passed over on the way, if anything.
+std::string noFolder(std::string* why, const std::string& reason, const std::string& passedOver) {
+    if (why)
+        *why = passedOver.empty() ? reason : reason + "; " + passedOver;
+    return {};
+}
+
 bool makeFolder(const std::string& path, mode_t mode, std::string& why) {
     // An existing path counts as made whatever it is; only the final folder is checked afterwards
     // by isPrivateFolder.
@@ -49,37 +58,38 @@
     return false;
 }
 
-std::string environment(const char* name) {
+// Unset, empty or relative values all come back empty. Only a relative one is a mistake worth
+// telling, so `why` is written for that alone and otherwise left as it was.
+std::string environment(const char* name, std::string& why) {
     const char* value = std::getenv(name);
-    // Unset, empty or relative values all come back empty and are treated as unset.
-    return value && value[0] == '/' ? std::string(value) : std::string();
+    if (!value || !value[0])
+        return {};
+    if (value[0] != '/') {
+        why = std::string(name) + " is not a full path: " + value;
+        return {};
+    }
+    return value;
 }
 
 } // namespace
 
 std::string CacheFolder(std::string* why, bool make) {
     std::string reason;
-    std::string base = environment("XDG_CACHE_HOME");
+    std::string passedOver;
+    std::string base = environment("XDG_CACHE_HOME", passedOver);
     if (base.empty()) {
-        const std::string home = environment("HOME");
-        if (home.empty()) {
-            if (why)
-                *why = "HOME is not set";
-            return {};
-        }
+        // Stands unless HOME is set to a relative path, which gives its own reason.
+        reason = "HOME is not set";
+        const std::string home = environment("HOME", reason);
+        if (home.empty())
+            return noFolder(why, reason, passedOver);
         base = home + "/.cache";
     }
-    if (make && !makeFolder(base, 0700, reason)) {
-        if (why)
-            *why = reason;
-        return {};
-    }
+    if (make && !makeFolder(base, 0700, reason))
+        return noFolder(why, reason, passedOver);
     const std::string folder = base + "/quillbox";
-    if (make && !makeFolder(folder, 0700, reason)) {
-        if (why)
-            *why = reason;
-        return {};
-    }
+    if (make && !makeFolder(folder, 0700, reason))
+        return noFolder(why, reason, passedOver);
     // One the user made open to others earlier is closed again; one of another user is refused.
     struct stat st;
     if (make && ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
@@ -87,20 +97,24 @@
         ::chmod(folder.c_str(), 0700);
     // This check runs even when make is false, so a found folder is still judged, and a chmod that
     // failed above is caught here.
-    if (!isPrivateFolder(folder, reason)) {
-        if (why)
-            *why = reason;
-        return {};
-    }
+    if (!isPrivateFolder(folder, reason))
+        return noFolder(why, reason, passedOver);
     return folder;
 }
 
 std::string RuntimeFolder(std::string* why) {
-    const std::string runtime = environment("XDG_RUNTIME_DIR");
     std::string reason;
-    // A runtime folder that fails the check is skipped silently; why then only ever carries the
-    // cache folder's reason.
-    if (!runtime.empty() && isPrivateFolder(runtime, reason))
-        return runtime;
-    return CacheFolder(why);
+    std::string passedOver;
+    const std::string runtime = environment("XDG_RUNTIME_DIR", passedOver);
+    // A runtime folder that fails the check is skipped; the caller hears of it only when the
+    // cache folder fails too.
+    if (!runtime.empty()) {
+        if (isPrivateFolder(runtime, reason))
+            return runtime;
+        passedOver = "XDG_RUNTIME_DIR is passed over: " + reason;
+    }
+    const std::string folder = CacheFolder(&reason);
+    if (folder.empty())
+        return noFolder(why, reason, passedOver);
+    return folder;
 }
